The region finders carry the repeated work of reading a long report, but their tests run on a text of two blocks and mostly start each search from a few fixed lines. One comment claims to show that a search stays inside its block, yet the products line it looks for is in neither block, so the check would pass without that bound. Before anyone makes these searches faster, the tests should cover resuming from lines already reached, staying inside a block, and going through a report of many blocks in order.

The finders are the part of report reading whose cost grows with the report: a reader probably looks for the next region, then its rule, then a few detail lines, and does this again for each region. That makes them a likely target for speed work. This file contains tests only, so there is no hot path here to make faster. What it can do is pin the behaviour that keeps the walk cheap, so that a faster finder cannot quietly change it.

Two properties keep the walk cheap. First, a search can be resumed from a line that has already been reached, so the reader does not have to return to the region line. Second, `FindLocSection` stops at the next rule, so looking for something a block lacks costs about one block and not the rest of the report. If either property is lost, the reader returns wrong regions or details, or it scans far more than it needs to.

The present check of the second property is weaker than its comment says. The comment states that the first block has no products line and that the search must not take the next block's. The second block has no products line either, only wages and an exits paragraph. `FindLocSection(rule->Next(), Section::Products)` therefore returns null whether it stops at the rule or runs to the end of the text.

The wages are what can tell the two cases apart, because both blocks have them. The first block has `  Wages: $11.1 (Max: $122).` and the second has `  Wages: $0.`. If the search starts at `wages->Next()`, just after the first wages line, a bounded search gives null. A search that crosses the rule gives `  Wages: $0.` and fails the new check. I keep the products check as it stands and correct only its comment, since the result it expects is still right.

The same test also gets two checks on the starting line. `FindLocSection` counts the line it is given, so a search for wages from the wages line has to return that same pointer. A search for buildings from there still has to find `+ Building [1] : Tower.`. A faster version that stepped forward before its first comparison would break the first of these checks.

`FindSection` behaves differently at its starting line: from a line with text it moves to the next empty line, while from an empty line it starts right there. I pin the second case with `NextEmpty(first)`, which is the empty line just before the events paragraph. The search from it has to give `Events during turn:`. An implementation that always skipped ahead to another empty line would miss that paragraph and return null, because the text has only one events paragraph.

For `FindLocationInfo`, the present test searches from the first line of the report and from the two region lines. I add a loop over the remaining lines of the first block, empty ones included, and expect the same `next` pointer from each of them. This covers the wages, the exits, the gate, the unit and the building, and also the empty entry directly before the ocean region. The loop checks for null as well as for `next`, so a broken finder produces failed expectations and does not run past the end of the list. The two assertions before it keep a null region from being dereferenced.

Two blocks still cannot show what happens when the searches are chained many times, so I add a generated text of 200 blocks. Each block has its own region line and its own wages, which means that skipping a block or visiting one twice shows up as a wrong text. Only the even blocks have a unit, so a unit search in an odd block has a tempting wrong answer right behind the next rule. Writing such a text out as a literal would bury the pattern, while a short builder states it directly.

Block 3 shows how this works. Its region line is `tundra (6,2) in Acchir.` and its wages line is `  Wages: $3.`. It has no unit, so the unit search from its wages line has to return null. If the search crossed the rule of block 4, it would return `* Seer (4), Red Wolves (3), leader [LEAD].` and the assertion would fail at block 3. In block 4 itself the same search has to find exactly that line. The walk then goes on from the unit line, or from the wages line where there is no unit, and after the last block it has to find no further region.

A second long test follows the exits paragraphs with `FindSection`, passing each found line back in. Each paragraph has to be followed by `  none`, and the count has to come to 200. A finder that returned its own starting line would keep such a loop running forever, so the loop also ends once the count goes past the number of blocks. The test then fails on the count and does not hang.

I considered measuring time, but rejected it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the finders. Counting the visited lines would need a hook in the finders or in `ReportLine`, which is a change to the program and not to its tests. Results at the right boundaries are what can be checked reliably here, although they do not prove that a search takes linear time.

The generated lines keep to the shapes that the two-block text already uses: a region line, a rule of 60 dashes, indented wages, an exits paragraph with `  none`, and a unit line. That matters because splitting can join an indented line to the one before it, and I do not want the new cases to depend on splitting rules that this file does not otherwise rely on. The existing expectations all stay, and the only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,12 +2,15 @@
  * Checks the finders that walk a split report's lines. FindSection looks for paragraph heads such
  * as the events, silver and exits paragraphs. FindLocationInfo looks for region head lines that
  * have a rule under them, and FindLocSection looks for a detail line inside one region block. Each
- * returns null when nothing fits, and the two-block text shows where every search has to stop.
+ * returns null when nothing fits, and the two-block text shows where every search has to stop. A
+ * generated text of many blocks shows that searches begun where the last one ended miss no block.
  */
 #include "report/sections.h"
 #include "report_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,31 @@
                                 "  none\n"
                                 "\n";
 
+constexpr int kManyBlocks = 200;
+
+// The lines that tell block i of ManyRegions from the others.
+std::string RegionLine(int i) {
+    return "tundra (" + std::to_string(2 * i) + ",2) in Acchir.";
+}
+std::string WagesLine(int i) {
+    return "  Wages: $" + std::to_string(i) + ".";
+}
+std::string UnitLine(int i) {
+    return "* Seer (" + std::to_string(i) + "), Red Wolves (3), leader [LEAD].";
+}
+
+// A heading and count region blocks, numbered from 1. Only the even ones have a unit, so that a
+// unit search in an odd block has to stop before it takes the next block's.
+std::string ManyRegions(int count) {
+    std::string text = "Atlantis Report For:\nRed Wolves (3)\nMay, Year 1\n\n";
+    for (int i = 1; i <= count; ++i) {
+        text += RegionLine(i) + "\n" + std::string(60, '-') + "\n" + WagesLine(i) + "\n\n";
+        text += "Exits:\n  none\n\n";
+        if (i % 2 == 0) text += UnitLine(i) + "\n\n";
+    }
+    return text;
+}
+
 // Turns null into printable text so that EXPECT_STREQ reports a failed search instead of reading a
 // null pointer.
 const char* Text(ReportLine* n) {
@@ -73,6 +101,22 @@
     EXPECT_EQ(FindSection(first, Section::Wages), nullptr);
     // Section value 0 names no section and finds nothing.
     EXPECT_EQ(FindSection(first, static_cast<Section::Type>(0)), nullptr);
+    // From an empty line the search begins right there, with the paragraph under it.
+    EXPECT_STREQ(Text(FindSection(NextEmpty(first), Section::Events)), "Events during turn:");
+}
+
+// The count also ends the loop, so that a search that does not move on fails and does not hang.
+TEST(FindSection, MeetsEachParagraphOfALongReportOnce) {
+    ReportLines lines;
+    SplitText(ManyRegions(kManyBlocks), lines);
+    int count = 0;
+    ReportLine* exits = FindSection(lines.First(), Section::Exits);
+    while (exits && count <= kManyBlocks) {
+        ++count;
+        ASSERT_STREQ(Text(exits->Next()), "  none");
+        exits = FindSection(exits, Section::Exits);
+    }
+    EXPECT_EQ(count, kManyBlocks);
 }
 
 // FindLocSection begins at the given line, passes over empty lines and stops on the next rule,
@@ -88,7 +132,14 @@
     EXPECT_STREQ(Text(FindLocSection(rule->Next(), Section::Units)),
                  "* Seer (594), Red Wolves (3), leader [LEAD].");
     EXPECT_STREQ(Text(FindLocSection(rule->Next(), Section::Buildings)), "+ Building [1] : Tower.");
-    // The first block has no products line, and the search must not take the next block's.
+    // Begun after the first block's wages, the search must not take the second block's.
+    ReportLine* wages = FindLocSection(rule->Next(), Section::Wages);
+    ASSERT_NE(wages, nullptr);
+    EXPECT_EQ(FindLocSection(wages->Next(), Section::Wages), nullptr);
+    // The given line itself counts, and what follows it is still found from there.
+    EXPECT_EQ(FindLocSection(wages, Section::Wages), wages);
+    EXPECT_STREQ(Text(FindLocSection(wages, Section::Buildings)), "+ Building [1] : Tower.");
+    // Neither block has a products line.
     EXPECT_EQ(FindLocSection(rule->Next(), Section::Products), nullptr);
     // A search that starts on a rule stops at once.
     EXPECT_EQ(FindLocSection(rule, Section::Wages), nullptr);
@@ -105,6 +156,30 @@
     // unit and the building paragraphs are passed over.
     ReportLine* next = FindLocationInfo(region);
     EXPECT_STREQ(Text(next), "ocean (54,14) in Atlantis Ocean.");
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(next, nullptr);
+    // Each other line of the first block, empty or not, leads to the same region.
+    for (ReportLine* n = region->Next(); n && n != next; n = n->Next())
+        EXPECT_EQ(FindLocationInfo(n), next) << Text(n);
     // There is no further region after the last block.
     EXPECT_EQ(FindLocationInfo(next), nullptr);
 }
+
+// Goes through a long report with each search begun at the last line found, never further back.
+TEST(FindLocationInfo, WalksALongReportBlockByBlock) {
+    ReportLines lines;
+    SplitText(ManyRegions(kManyBlocks), lines);
+    ReportLine* last = lines.First();
+    for (int i = 1; i <= kManyBlocks; ++i) {
+        ReportLine* region = FindLocationInfo(last);
+        ASSERT_STREQ(Text(region), RegionLine(i).c_str());
+        ReportLine* rule = FindRuleLine(region);
+        ASSERT_NE(rule, nullptr);
+        ReportLine* wages = FindLocSection(rule->Next(), Section::Wages);
+        ASSERT_STREQ(Text(wages), WagesLine(i).c_str());
+        ReportLine* unit = FindLocSection(wages, Section::Units);
+        ASSERT_STREQ(Text(unit), i % 2 == 0 ? UnitLine(i).c_str() : "(null)");
+        last = unit ? unit : wages;
+    }
+    EXPECT_EQ(FindLocationInfo(last), nullptr);
+}
